In the fake driver's bound object, most methods spell their operation name twice: once inside the text that goes to the log, and once as the name that raiseOn, setResult and onCall work with. Nothing ties the two together, so a slip in one spelling leaves a log that looks right while a scripted error or result silently misses its call. Argument formatting is also pieced together by hand in each method. Please have each operation's log text follow from its one name, with arguments written uniformly. Existing log texts, operation names, results and order must stay exactly as they are.

BoundFake translates each driver call except statusWarnings into two strings. The first is the log text, such as "set_RS232(" followed by the port, a comma, the baud rate and a closing bracket. The second is the bare operation name, "set_RS232", under which FakeDriver looks up scripted results and errors and which it hands to onCall. In most methods both strings are literals typed side by side, so the name of one operation stands in the source twice.

The weakness is that the compiler cannot see that the two literals belong together. If the second literal of set_RS232 had a letter wrong, the log would still read correctly. A test that compares the log would pass, while raiseOn("set_RS232", ...) would arm an error that does not fire, and setResult("set_RS232", 5) would be ignored in favour of 0. I find no such mismatch in these methods today, but a new operation is most easily written by copying a neighbour, and that is exactly how one would come in.

The second awkwardness is the formatting. Each method with arguments, apart from the range setters, assembles its own opening bracket, separators and closing bracket, and calls std::to_string, utf8 or flag by hand according to the type. The three event setters are the worst case: each one lists its flags once for setEvents and a second time as a chain of flag() calls. A swapped letter in that chain would log a different set of flags from the one that is stored.

The remedy is to let a method state its operation once and pass its arguments as values. A free function, invocation, builds "name(arg, arg)" from the operation and any number of arguments. Private members call and record in BoundFake use it for the text and forward the same name as the lookup key. With that in place, set_RS232 becomes call("set_RS232", comPort, baudRate), and the log text and the key cannot drift apart.

The other obvious way is to change FakeDriver itself so that call and record take only a name and an argument list and build the text there. Their signatures are declared in the header, however, and I want to leave that interface alone. It would also not suit execute_Script_V1, which deliberately passes an empty text to get a result without a second log line. Parsing the name back out of the text, up to the first bracket, would fail for the same call and for the range setters, whose text has no bracket. A macro that stringizes the method name would work for most calls, but the range setters use a name without the set_ prefix, and a template is easier to read and to step through.

For the arguments I use a small overload set named shown. A bool becomes "1" or "0", an int32_t goes through std::to_string, and a std::u16string takes the same QStringView route that utf8 takes now. The port in set_TCPIP is a uint16_t. Integral promotion to int is a better match than conversion to bool, so the port picks the int32_t overload and prints the same digits as before.

Overloading on bool has one trap: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. A literal passed as an argument would therefore be logged as 1 without any complaint. None of the methods passes one, but I delete the const char* overload so that such a call fails to compile. The std::string overload stays, because the event setters need to pass a group of flags that is already written out.

Two examples show that the texts do not move. For set_TCPIP with the address 10.0.0.1 and port 3999, the present line concatenates "set_TCPIP(", the address, ", ", "3999" and ")", which gives "set_TCPIP(10.0.0.1, 3999)" under the key "set_TCPIP". The new call starts with "set_TCPIP(", appends the address with an empty separator, then ", 3999", and closes the bracket. The text and the key are the same. An operation without arguments, such as open_Connection, runs the loop over arguments zero times and yields "open_Connection()".

For the event setters, take a and c true, the others false, and save true. Today setEvents stores the five values from slot 0, and the text is then built as "set_CommunicationEvents(10100, 1)". In the new form setEvents receives the operation, the first slot, the values and save. It stores each value and appends its digit in the same loop, so the group is "10100", and call adds ", 1" for save. The stored flags and the logged flags now come from the same list.

Order matters in that function. The present code changes the flags before it asks for a result, so they are changed even if the call reports a failure or throws. I keep the loop ahead of the call for that reason, and the comment that explains it moves to setEvents, where it now covers all three groups. The starting slots 0, 5 and 8 stay as they are, since the getters read by the same numbers, and the remark about the missing bounds check still applies.

The range setters need their own form, because they log an assignment, "zRange_StartValue=7" for example, under the key "zRange_StartValue". A private assign builds the text from the property name, an equals sign and the written value. The existing comment about the absent set_ prefix remains true, because the name handed over is still the one that raiseOn must be given.

execute_Script_V1 is the one method that goes to FakeDriver twice for one operation: first to log the call, and again with empty text to choose the result after onScript has run. I keep that sequence untouched and hold the name in a local constant that both steps use. The direct f.call with an empty text remains, because the private call would always write a log line. The event getters already pass their name once to event(), so only the body of event() changes, to go through record.

Nothing changes for callers. The window and device tests hand fake.binder() to the objects they build and read the public log, and neither the binder nor any public member is affected. The new members are private to a class in an anonymous namespace, so their names cannot collide with anything elsewhere, and the fold expression needs only C++17, which the present if statements with initialisers suggest is already in use.

Tests should pin the shape of the text for each kind of argument: an operation without arguments, two integers, an address with a port, a flag group with save, and a range assignment. For each of them a check that raiseOn under the same name makes the call throw DriverError would prove that the key still matches. The case where set_CommunicationEvents throws and active_OnSendCommand still reports the new value is also worth holding on to. Existing expectations on the log should pass without any adjustment, and if one needed changing I would treat that as a mistake in this rewrite.

@@ -16,14 +16,40 @@
 
 namespace {
 
-std::string utf8(const std::u16string& text)
-{
-    return QStringView(text).toString().toStdString();
-}
-
-std::string flag(bool value)
+// One argument as the log writes it, with one overload for each kind that a driver method takes.
+// A uint16_t port is promoted and uses the int32_t overload.
+std::string shown(bool value)
 {
     return value ? "1" : "0";
+}
+
+std::string shown(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const std::u16string& value)
+{
+    return QStringView(value).toString().toStdString();
+}
+
+// For text that is already written out, such as a group of event flags.
+std::string shown(const std::string& value)
+{
+    return value;
+}
+
+// A literal would otherwise convert to bool and be logged as 1.
+std::string shown(const char* value) = delete;
+
+// The log text of a call: "open_Connection()", "set_RS232(3, 115200)".
+template <typename... Args>
+std::string invocation(const std::string& operation, const Args&... args)
+{
+    std::string text = operation + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator + shown(args), separator = ", "), ...);
+    return text + ")";
 }
 
 // Holds FakeDriver by reference, so the FakeDriver must outlive every object its binder made. Two
@@ -41,20 +67,19 @@
 
     int32_t set_TransportType(int32_t type) override
     {
-        return f.call("set_TransportType(" + std::to_string(type) + ")", "set_TransportType");
+        return call("set_TransportType", type);
     }
     int32_t set_RS232(int32_t comPort, int32_t baudRate) override
     {
-        return f.call("set_RS232(" + std::to_string(comPort) + ", " + std::to_string(baudRate) + ")",
-                      "set_RS232");
+        return call("set_RS232", comPort, baudRate);
     }
     int32_t set_TCPIP(const std::u16string& address, uint16_t port) override
     {
-        return f.call("set_TCPIP(" + utf8(address) + ", " + std::to_string(port) + ")", "set_TCPIP");
+        return call("set_TCPIP", address, port);
     }
     int32_t open_Connection() override
     {
-        const int32_t result = f.call("open_Connection()", "open_Connection");
+        const int32_t result = call("open_Connection");
         // A nonzero result leaves the flag as it was, and so does a raised error, which leaves
         // call() before this test is reached.
         if (result == 0)
@@ -63,63 +88,57 @@
     }
     int32_t close_Connection() override
     {
-        const int32_t result = f.call("close_Connection()", "close_Connection");
+        const int32_t result = call("close_Connection");
         if (result == 0)
             f.connected = false;
         return result;
     }
     bool connected_ToDevice() override
     {
-        f.record("connected_ToDevice()", "connected_ToDevice");
+        record("connected_ToDevice");
         // Read after record(), so an onCall hook can drop the connection just before the answer is
         // given.
         return f.connected;
     }
     int32_t execute_Script_V1(int32_t scriptType, std::u16string_view script) override
     {
+        // Shared by the two steps below, which must act on the same operation.
+        const std::string operation = "execute_Script_V1";
         // Recorded before the script is stored: an error raised here leaves scripts unchanged and
         // onScript does not run.
-        f.record("execute_Script_V1(" + std::to_string(scriptType) + ")", "execute_Script_V1");
+        record(operation, scriptType);
         f.scripts.emplace_back(script);
         if (f.onScript)
             f.onScript(f.scripts.back());
         // The empty text keeps a second line out of the log, but the hook and the raise check run
         // again under the same operation name. An error that onScript arms with raiseOn() is
         // thrown here.
-        return f.call({}, "execute_Script_V1");
+        return f.call({}, operation);
     }
     std::u16string lastError_Message() override
     {
-        f.record("lastError_Message()", "lastError_Message");
+        record("lastError_Message");
         return f.lastError;
     }
     std::vector<std::u16string> statusWarnings() override { return f.warnings; }
 
     int32_t set_Download_Path(const std::u16string& folder) override
     {
-        return f.call("set_Download_Path(" + utf8(folder) + ")", "set_Download_Path");
+        return call("set_Download_Path", folder);
     }
     int32_t set_CommunicationEvents(bool a, bool b, bool c, bool d, bool e, bool save) override
     {
-        // The flags are stored before the result is chosen, so they change even when the call
-        // reports a failure or throws. With a and c true, the others false and save true, the log
-        // reads "set_CommunicationEvents(10100, 1)"; save appears only in that text.
-        setEvents(0, {a, b, c, d, e});
-        return f.call("set_CommunicationEvents(" + flag(a) + flag(b) + flag(c) + flag(d) + flag(e) + ", "
-                          + flag(save) + ")",
-                      "set_CommunicationEvents");
+        // With a and c true, the others false and save true, the log reads
+        // "set_CommunicationEvents(10100, 1)".
+        return setEvents("set_CommunicationEvents", 0, {a, b, c, d, e}, save);
     }
     int32_t set_FirstProgressEvents(bool a, bool b, bool c, bool save) override
     {
-        setEvents(5, {a, b, c});
-        return f.call("set_FirstProgressEvents(" + flag(a) + flag(b) + flag(c) + ", " + flag(save) + ")",
-                      "set_FirstProgressEvents");
+        return setEvents("set_FirstProgressEvents", 5, {a, b, c}, save);
     }
     int32_t set_SecondProgressEvents(bool a, bool b, bool c, bool save) override
     {
-        setEvents(8, {a, b, c});
-        return f.call("set_SecondProgressEvents(" + flag(a) + flag(b) + flag(c) + ", " + flag(save) + ")",
-                      "set_SecondProgressEvents");
+        return setEvents("set_SecondProgressEvents", 8, {a, b, c}, save);
     }
     // The index must match the slot its setter fills: 0 to 4 for communication, 5 to 7 for first
     // progress, 8 to 10 for second progress.
@@ -139,40 +158,66 @@
     {
         // The operation name has no "set_" prefix here, so raiseOn() must be given
         // "zRange_StartValue" to hit this setter. The other range setters follow the same pattern.
-        f.record("zRange_StartValue=" + std::to_string(value), "zRange_StartValue");
+        assign("zRange_StartValue", value);
     }
     void set_zRange_EndValue(int32_t value) override
     {
-        f.record("zRange_EndValue=" + std::to_string(value), "zRange_EndValue");
+        assign("zRange_EndValue", value);
     }
     void set_DateRange_StartValue(const std::u16string& value) override
     {
-        f.record("DateRange_StartValue=" + utf8(value), "DateRange_StartValue");
+        assign("DateRange_StartValue", value);
     }
     void set_DateRange_EndValue(const std::u16string& value) override
     {
-        f.record("DateRange_EndValue=" + utf8(value), "DateRange_EndValue");
+        assign("DateRange_EndValue", value);
     }
     int32_t download_ANAF_ZRange() override
     {
-        return f.call("download_ANAF_ZRange()", "download_ANAF_ZRange");
+        return call("download_ANAF_ZRange");
     }
     int32_t download_ANAF_DTRange() override
     {
-        return f.call("download_ANAF_DTRange()", "download_ANAF_DTRange");
+        return call("download_ANAF_DTRange");
     }
 
 private:
+    // The log text and the name that results, errors and the hook go by both come from operation,
+    // so they cannot disagree. For an operation with a result code.
+    template <typename... Args>
+    int32_t call(const std::string& operation, const Args&... args)
+    {
+        return f.call(invocation(operation, args...), operation);
+    }
+    // The same for an operation without a result code.
+    template <typename... Args>
+    void record(const std::string& operation, const Args&... args)
+    {
+        f.record(invocation(operation, args...), operation);
+    }
+    // The same for a property, which the log shows as "zRange_StartValue=7".
+    template <typename Value>
+    void assign(const std::string& property, const Value& value)
+    {
+        f.record(property + "=" + shown(value), property);
+    }
     // Fills consecutive slots from first, without a bounds check. The last group starts at 8 and
-    // has three values, so it ends at slot 10, the last of the eleven.
-    void setEvents(int first, std::initializer_list<bool> values)
-    {
-        for (bool value : values)
+    // has three values, so it ends at slot 10, the last of the eleven. The flags are stored before
+    // the result is chosen, so they change even when the call reports a failure or throws. save
+    // appears only in the log text.
+    int32_t setEvents(const std::string& operation, int first, std::initializer_list<bool> values,
+                      bool save)
+    {
+        std::string group;
+        for (bool value : values) {
             f.events[first++] = value;
+            group += shown(value);
+        }
+        return call(operation, group, save);
     }
     bool event(int index, const std::string& name)
     {
-        f.record(name + "()", name);
+        record(name);
         return f.events[index];
     }
 
